After Check HTML or Check Links, editing the document leaves its result rows pointing at the old byte offsets. One line typed near the top makes the rows below it select the wrong text, so fixing findings in order means checking again after each fix.

Rows should stay with the text they were reported for, including through edits made while the check is still running. The Line and Column shown should catch up shortly after typing pauses. If the whole text is replaced, rows keep their offsets, held within the new text. Results should still be reported as out of date.

The rows of a document's check carry byte offsets into the text that was checked. When a row is chosen, the present code calls SetSelection(r.Offset, r.Length) with those numbers unchanged. That is right only until the first edit. The handler for SCN_MODIFIED passes the position and length to documentEdited, and the file's opening comment describes the effect: rows become out of date and the touched marks are removed. Neither the comment nor the handler says anything about moving a row.

Take a row at offset 40 with length 5, and let the user insert 3 bytes at 10. The reported text now starts at 43, but choosing the row still selects 40 to 45. That range begins with the 3 bytes that used to stand just before the finding. With a whole paragraph inserted, the selection lands somewhere unrelated. Under the new lines the insertion lies before the row, so the offset becomes 43 and the length stays 5, which is the reported text again.

Deletions need more care, because they can overlap a row. I move both ends of the row back by the number of deleted bytes that lie before each end. If the same row, 40 to 45, sees 4 bytes deleted at 38, its start becomes 38 and its end becomes 41. The new length is 3, which is exactly what survives of the reported text. Today the selection would still be 40 to 45, starting 2 bytes into the surviving part and running past it.

If a deletion swallows a row completely, the row shrinks to length 0 at the place of the deletion, and choosing it puts the caret there. I treat an insertion exactly at such an empty row as coming after it. Undoing the deletion then leaves the caret in front of the restored text, and so some way before the finding when the deletion began earlier. The original length does not come back, and I accept that, since restoring it would need a history of edits for each row.

An insertion at the start of a row that still has text pushes the row along, because the reported text moves. An insertion strictly inside a row lengthens it, so the selection still covers everything the finding spanned. An insertion at the row's end changes nothing.

Replacing the whole text is the case where following each notice would do harm. A reload probably arrives as a deletion of everything followed by an insertion into an empty text. Followed literally, that would collapse every row to offset 0, which is worse than the old offsets. So a deletion as long as the text, and an insertion into an empty text, leave the rows where they are. The handler takes only the notices sent before a change, so SCI_GETLENGTH gives the old length at that point and the test is simple.

Offsets kept through such a replacement can lie past the end of a shorter text, so Choose now clamps the start to the present length and the selection to what remains after it. For an unedited document this gives the same selection as before, because the rows lie inside the text that was checked.

Edits during a running check are a separate problem. The rows do not exist yet, and when they arrive they refer to the text as it was when the check began. Job is a natural place to remember the edits, since it lives exactly as long as the check and is dropped with it. The handler appends to it on the window's thread and finished replays the list in order on the same thread. The worker never touches that member, so it needs no lock.

I considered reading the places back from the indicators, which move with the text by themselves. They do not serve here. The comment in finished says that rows from a check with edits in the middle are not marked at all, and touched marks are removed after an edit. Overlapping findings of one severity also share an indicator, so their runs cannot be told apart. Arithmetic on the offsets depends on none of that.

Moving only the offsets would leave the list contradicting itself, with a row labelled line 12 that selects text on line 14. So Line and Column have to follow. PlaceRows already computes them from offsets, but it sorts its input, and the list finds its row by index into rows_. I therefore give it a scratch vector that holds only offsets and look each row's place up there, which leaves the order of rows_ untouched. A row past the end of the text takes the place of the text's end, which matches where choosing it leads.

Working out lines and columns goes through the text, and doing that on every keystroke would be felt in a large document. A single-shot timer of 300 milliseconds, restarted by each edit, delays it until typing pauses. The offsets themselves move at once, so a row chosen during the pause already leads to the right place. The class has no member for this timer and the header stays as it is, so the constructor gives the timer an object name and watch finds it by that name.

If the timer fires after a new check has begun, rows_ should be empty by then and the handler returns. If it fires after new results have arrived, it recomputes the places they already have. After an edit during a check, finished places the rows again before it builds the list items, so the list is right from the start.

The cost is one pass over rows_ for each insertion or deletion. For typing that is negligible. A replace-all made of very many separate edits over very many rows would notice it, but the handler already does work for each notice, so I prefer the simple loop. The out-of-date state keeps its meaning: the rows follow the text, but nobody has checked the new text.

A test should check a document, insert before a finding, choose its row and expect the selected text to be the reported one, with OutOfDate still true. It should do the same for a deletion overlapping the start of a row, for an edit made between Start and checkFinished, and for a whole text replaced by a shorter one, where the selection must stay inside the text. One more case should wait past the pause and compare the Line and Column cells. Existing tests call Choose on rows directly, and for unedited documents they get the same selection as today.

@@ -4,7 +4,8 @@
  * previous job, clear its marks and hand a new Job to beginJob. The worker fills that Job and
  * posts it back to finished, which accepts it only if it is still the one in job_. From then on
  * kind_ decides which results count: rows_ with document_, or siteFiles_. Edits to a watched
- * document make its rows out of date and remove the marks they touch.
+ * document make its rows out of date and remove the marks they touch; the rows move with the text
+ * they were reported for, at once in rows_ and after a pause in the list's lines and columns.
  */
 #include "app/analysis/check_window.h"
 
@@ -83,6 +84,53 @@
             return frmCheck::kInfoIndicator;
     }
     return frmCheck::kInfoIndicator;
+}
+
+// The object name of the timer that brings the list's lines and columns up to date after edits.
+constexpr char kSettleTimer[] = "tmrSettle";
+
+// One insertion or deletion in a watched document, in bytes, as told before it happens.
+struct PendingEdit {
+    bool insert;
+    Pos at, length;
+};
+
+// Keeps each row on the text it was reported for. With a row at 40 of length 5, inserting 3 bytes
+// at 10 moves it to 43; deleting 4 bytes at 38 leaves it at 38 with the 3 bytes that remain.
+void MoveRows(std::vector<CheckRow>& rows, const PendingEdit& e) {
+    // Where a position stands after the deletion: back by the deleted bytes that lie before it.
+    const auto afterDelete = [&e](Pos p) { return p - std::clamp<Pos>(p - e.at, 0, e.length); };
+    for (CheckRow& r : rows) {
+        if (!e.insert) {
+            const Pos from = afterDelete(r.Offset), to = afterDelete(r.Offset + r.Length);
+            r.Offset = from;
+            r.Length = to - from;
+        } else if (e.at < r.Offset || (e.at == r.Offset && r.Length > 0)) {
+            // A row whose text was all deleted stays before what is inserted at its place, so
+            // that Undo does not leave it behind the restored text.
+            r.Offset += e.length;
+        } else if (e.at < r.Offset + r.Length) {
+            r.Length += e.length;
+        }
+    }
+}
+
+// Works out the rows' lines and columns in the present text. PlaceRows sorts what it is given, and
+// the list's items hold indexes into the rows, so it gets a scratch copy of the offsets.
+void PlaceAgain(std::vector<CheckRow>& rows, std::string_view text) {
+    const Pos length = Pos(text.size());
+    std::vector<CheckRow> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[i].Offset = std::clamp<Pos>(rows[i].Offset, 0, length);
+    PlaceRows(text, places);
+    for (CheckRow& r : rows) {
+        const auto place =
+            std::lower_bound(places.begin(), places.end(), std::clamp<Pos>(r.Offset, 0, length),
+                             [](const CheckRow& p, Pos at) { return p.Offset < at; });
+        if (place == places.end()) continue;
+        r.Line = place->Line;
+        r.Column = place->Column;
+    }
 }
 
 // Indicators, not styles: QuickCheck's colours stay as they are.
@@ -119,6 +167,9 @@
     CheckReport report;
     SiteJob site;
     site::SiteReport siteReport;
+    // The edits made to the document since the check began, for its rows to follow once they are
+    // here. Only the window's thread uses them.
+    std::vector<PendingEdit> edits;
 };
 
 frmCheck::frmCheck(app::App& app) : QWidget(&app.mainWindow(), Qt::Tool), app_(app) {
@@ -165,6 +216,22 @@
     // stop it.
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, [this] { showProgress(); });
+    // Lines and columns take a pass over the text, so the list waits for a pause in the typing;
+    // each edit starts the wait again.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!document_ || rows_.empty()) return;
+        PlaceAgain(rows_, document_->target().Text());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(int(i));
+            if (!item) break;
+            item->setText(0, QString::number(rows_[i].Line));
+            item->setText(1, QString::number(rows_[i].Column));
+        }
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     // Clicking and activating (the Enter key, for instance) both lead to the row. One gesture may
     // raise both signals, which just selects the same place again.
@@ -355,6 +422,9 @@
         return;
     }
     rows_ = std::move(job->report.Rows);
+    // The rows point into the text as it was when the check began; they catch up with it here.
+    for (const PendingEdit& e : job->edits) MoveRows(rows_, e);
+    if (document_ && editedDuringCheck_) PlaceAgain(rows_, document_->target().Text());
     reportSummary_ = job->report.Summary;
     // Edits made while the worker ran leave the rows listed, but none of them is marked in the
     // text.
@@ -416,15 +486,32 @@
     disconnect(editWatch_);
     if (document_) disconnect(document_, &QObject::destroyed, this, nullptr);
     document_ = document;
+    QsciScintilla* sci = document->text1();
+    QTimer* settle = findChild<QTimer*>(kSettleTimer);
     editWatch_ = connect(
-        document->text1(), &QsciScintillaBase::SCN_MODIFIED, this,
-        [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+        sci, &QsciScintillaBase::SCN_MODIFIED, this,
+        [this, sci, settle](int position, int type, const char*, int length, int, int, int, int,
+                            int, int) {
             // The control sends this signal for other changes too, indicators among them, so
             // without the test the window's own marks would count as edits. Taking only the
             // notices sent before a change also gives one call for each insertion or deletion.
-            if (type &
-                (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE))
-                documentEdited(position, length);
+            if (!(type & (QsciScintillaBase::SC_MOD_BEFOREINSERT |
+                          QsciScintillaBase::SC_MOD_BEFOREDELETE)))
+                return;
+            const bool insert = (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
+            // Still the length before the change. Deleting the whole text and filling an empty one
+            // are how a text is replaced: following them would send every row to the start, so the
+            // rows keep their offsets then.
+            const long whole = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            if (whole > 0 && (insert || length < whole)) {
+                const PendingEdit edit{insert, position, length};
+                if (job_)
+                    job_->edits.push_back(edit);
+                else
+                    MoveRows(rows_, edit);
+            }
+            if (!job_) settle->start();
+            documentEdited(position, length);
         });
     connect(document, &QObject::destroyed, this, [this] {
         documentClosed_ = true;
@@ -568,7 +655,10 @@
     if (i >= rows_.size()) return;
     const CheckRow& r = rows_[i];
     document_->Show();
-    document_->target().SetSelection(r.Offset, r.Length);
+    // The row has moved with the edits, but a text replaced as a whole may end before it.
+    const Pos length = document_->target().Length();
+    const Pos at = std::clamp<Pos>(r.Offset, 0, length);
+    document_->target().SetSelection(at, std::clamp<Pos>(r.Length, 0, length - at));
 }
 
 // The active document is preferred to w; with neither, the results window is not even opened.
